The relay reply fuzz target misses broken replies. If `shape_reply` announces data with 61 XX but leaves nothing held, the target accepts it. It also accepts bytes that come back changed or in the wrong order, a wrong final status word, and a 6C XX with the wrong count. Make the target fail in these cases, so that it catches a relay that loses or damages a card's response. A card reply shorter than the command asks for must still be accepted when it becomes 6C XX with the right count.

The present loop checks the length of each reply and then looks at `held.data`, but only when something is still held after the call. The expected count, `announced`, comes from that same `held.data`. The two can therefore agree with each other while both disagree with what the card sent. If `held.data` is empty, the status word is not checked at all. The contents of the data are not compared with `card_reply` at any point, and a 6C XX over held data passes with any XX, because the count is compared only for 0x61.

Take a 4-byte command and a card reply of 01 02 03 90 00. The right result is 61 03 with 01 02 03 held. Suppose `shape_reply` returns 61 03 but forgets to fill `held`. `check_length` is satisfied with two bytes, the block for held data is skipped, and the target carries on. With the new check the client is owed 01 02 03 90 00, nothing is held, and 61 03 is not equal to that, so the target aborts. As a second example, 01 02 03 is held and a GET RESPONSE asks for five bytes. A reply of 6C 05 passes today, although only three bytes are held; it then fails, and 6C 03 passes.

I want a reference that does not depend on `held`, so the loop keeps its own record, `owed`: what the client has still to get of the card's reply, including SW1 SW2. Each card reply sets it anew. If nothing is held afterwards, the reply must equal `owed` exactly, which covers both the data and the card's own status word. If something is held, the data in the reply, followed by the held data and the final status word, must equal `owed`, and `owed` then shrinks to the part that remains. I could instead compare `held.sw1` and `held.sw2` with the card's status straight after `shape_reply`, but that would test the stored fields rather than what the client finally receives.

One case needs its own rule. The contract in `emulator/response_translation.h` says that a 5-byte command answered with fewer data bytes than P3 asks for gets 6C XX, and the client then asks again. The card's data is deliberately not delivered there, so with nothing held the client is owed just 6C and the count. This applies only when the card sent at least one data byte, because a bare SW1 SW2 passes as it is. The count is below 256 in this case, so it fits in one byte. The rule needs the same reading of P3 as `check_length`, with 0 meaning 256, so I move that into a small function which both places use.

Other boundaries follow from the same comparison. A card's own 61 XX without data leaves nothing held and equals `owed`, so it stays valid. When the card sends exactly P3 bytes, the whole reply must pass unchanged. A command that drops held data goes to the card, and the new card reply replaces the old `owed`. A wrong Le on held data delivers no data, so the whole of `owed` must still be held.

The inputs worth keeping in a corpus are a long reply fetched by several GET RESPONSE commands down to its final status word, a wrong Le followed by the right one, and a short answer to a 5-byte command. The order in which input bytes are consumed does not change in the lines I touch, so existing corpus entries should keep their meaning. The stricter 6C count assumes that `answer_from_held` reports the held size for a wrong Le, which the header's wording for 6C XX supports; a run over the existing corpus should confirm it.

@@ -1,6 +1,7 @@
 // Replies of a real card behind the relay, of any length, to commands of any shape, with
 // GET RESPONSE in between: whatever the card gives, the client gets a reply it can wait
-// for, and a 61 XX out of held data announces what is held.
+// for, 61 XX and 6C XX over held data tell how much is held, and shaping a reply or serving
+// held data loses no byte, unless 6C XX has the client ask the card again.
 
 #include "emulator/response_translation.h"
 #include "fuzz/fuzz_support.h"
@@ -9,9 +10,29 @@
 
 constexpr std::uint8_t kGetResponse[4] = {0x00, 0xC0, 0x00, 0x00};
 
+// The data bytes a 5-byte command asks for: P3, or 256 when P3 is 0.
+std::size_t asked_length(const cardemu::Bytes& command) {
+    return command[4] == 0 ? 256 : command[4];
+}
+
+// owed is what the client has still to get of the card's reply, SW1 SW2 included. A reply
+// gives all of it, or the next part with the rest held; owed then keeps that rest.
+void check_owed(const cardemu::Bytes& reply, const cardemu::HeldResponse& held, cardemu::Bytes& owed) {
+    if (held.data.empty()) {
+        fuzzsupport::check(reply == owed, "with nothing held, the reply is all that was owed");
+        return;
+    }
+    cardemu::Bytes rest = held.data;
+    rest.insert(rest.end(), owed.end() - 2, owed.end());
+    cardemu::Bytes whole(reply.begin(), reply.end() - 2);
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    fuzzsupport::check(whole == owed, "what is owed goes out or stays held, in order");
+    owed = std::move(rest);
+}
+
 void check_length(const cardemu::Bytes& command, const cardemu::Bytes& reply) {
     if (command.size() == 5) {
-        const std::size_t asked = command[4] == 0 ? 256 : command[4];
+        const std::size_t asked = asked_length(command);
         fuzzsupport::check(reply.size() == 2 || reply.size() == asked + 2, "a 5-byte command gets P3 bytes or a status");
     } else {
         fuzzsupport::check(reply.size() == 2, "any other command gets a status word");
@@ -23,6 +44,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::Input input(data, size);
     cardemu::HeldResponse held;
+    cardemu::Bytes owed;
     while (input.size() > 0) {
         const std::uint8_t choice = input.byte();
         cardemu::Bytes command;
@@ -44,14 +66,19 @@
             auto card_reply = input.take(input.byte() * 2u + (choice & 0x80 ? 100u : 0u) + 2u);
             if (card_reply.size() < 2) break;
             reply = cardemu::shape_reply(command, card_reply, held);
+            owed.assign(card_reply.begin(), card_reply.end());
+            const std::size_t card_data = card_reply.size() - 2;
+            // Fewer bytes than asked and none held: the client is to ask the card again.
+            if (command.size() == 5 && card_data > 0 && card_data < asked_length(command) && held.data.empty())
+                owed = {0x6C, static_cast<std::uint8_t>(card_data)};
         }
         check_length(command, reply);
+        check_owed(reply, held, owed);
         if (!held.data.empty()) {
             const std::size_t announced = held.data.size() >= 256 ? 0 : held.data.size();
             fuzzsupport::check(reply[reply.size() - 2] == 0x61 || reply[reply.size() - 2] == 0x6C,
                                "held data is announced, or stays after a wrong Le");
-            if (reply[reply.size() - 2] == 0x61)
-                fuzzsupport::check(reply.back() == announced, "61 XX tells how much is held");
+            fuzzsupport::check(reply.back() == announced, "61 XX or 6C XX tells how much is held");
         }
     }
     return 0;
